The element tree can hold a finished element: a node of type `HtmlNode_Html` that keeps only its HTML text. The tests for the tree never build one, so its documented behaviour could break unnoticed. We want tests that pin down what such a node holds when created, how it is placed, moved and detached among ordinary siblings, how child collection and the searches treat it, and that it is written exactly as it stands. Where the tests list children or collected nodes, a finished element should be recognisable in the result.

`html_html_node` makes a node that stands for a whole element but carries only its HTML text. The header makes several promises about it: it has no children and no attributes, its text is not copied, `html_collect_child_elements` includes it, and the serializer writes it unchanged. It is the one node type that counts as an element in one place and not in another, because `html_is_element` is false for it while child collection still has to return it. That makes it easy to break with an innocent-looking type check, and no test here covers it.

Before adding cases I have to look at the two helpers that turn nodes into strings. `names` reads the `HtmlAttr_Id` attribute and then builds a string from the tag name and the id. `kids` reads the same attribute and falls back to "?" when there is no value. Both assume that a node is identified by its id, and a finished element never has one, even when its text contains `id="..."`.

The effect is easy to see with an example. Take a list holding an `li` with id "a", a finished element with the text `<li>f</li>`, and an `li` with id "b". With the present `kids` the result is "a?b", which is also what any ordinary child without an id would give. In `names`, the entry for the finished element is built from its tag name, which is probably empty, so the expected vector would contain a string that says nothing.

I therefore let both helpers show a finished element by its text. The same list then reads "a<li>f</li>b", so a test can see that the right node is in the right position. The check on `HtmlNode_Html` comes before the id is read, and every other node still goes through the existing expression, so expectations for ordinary elements keep their strings. The comment above `kids` has to mention the new case, since it speaks only of ids.

An alternative is to leave the helpers alone and compare node pointers in the new tests. That works for a single position, but after a few inserts and moves it needs a chain of `next` comparisons where one string does the job. Giving the finished element a label of its own, such as a fixed word, would be shorter, but two finished elements would then look the same. The text is what the node actually holds, so I prefer it.

I also add a small fixture function, `finished`, that calls `html_html_node` with the fixture's arena and an offset of 0. The creation test calls `html_html_node` directly instead, because there the offset and the identity of the text pointer are the point. Comparing `text.str` with the pointer that was passed in verifies that the text is not copied, which a comparison of contents would miss.

The creation test uses markup with an id and a nested paragraph, so that an implementation which started to parse the text would be caught. It expects no first child, a child count of 0, an attribute count of 0 and the none attribute for `HtmlAttr_Id`. It also checks that the node is neither none, element nor text according to the inline predicates. Finally it runs `check_links`, which reads the attribute list and the last child of every node it walks.

For structure, I treat the finished element both as the node being placed and as the target. Inserting "0" before it and "1" after it turns "a<li>f</li>b" into "a0<li>f</li>1b". Moving it before "a" gives "<li>f</li>a01b". Prepending it to a second list must leave "a01b" behind, and detaching it must leave that second list empty. I don't insert content into a finished element: the header says it has no children, but it does not say what such a call returns, and a test should not settle that by accident.

The lookup test holds the two sides of the contract together. With a `div`, a finished `div` and a `p` below one body, child collection must return all three in order. The tag searches must return only the real `div`, even with `HtmlFind_Last`, and searching for the id that appears in the finished text must give the none node. I also check that `html_walk_next` steps from the finished element to its next sibling, and that it ends at once when the finished element is itself the root.

In the serialization test the text is deliberately awkward: an upper-case tag, a `data-* ` attribute, bare `<` and `&` characters, and `<Br/>`. An element built as a tree would come out with the table's spelling of its tag, and its unknown attributes would follow `HtmlWriteOptions`. A finished element must do neither, so the same string is expected with and without a `data_attribute_name`. Serializing the node on its own while it still has siblings must give its text and nothing else.

Length is the other edge case for writing. The header describes pieces of up to 64 KiB, so I add a second finished element whose content alone is `KiB(64)` bytes, with its `pre` tags on top. Both `html_serialize` and `html_serialize_text` must produce the same expected text around and through it. I don't assert how many pieces are used, because that is up to the writer and not part of what a page depends on.

Since the node refers to its text without owning it, lifetimes need some care in the tests. Literals are safe, and the two `std::string` values in the serialization test outlive every call that reads them. All the expectations come from the header's comments and its inline functions, so they should hold for the program as it is. If one of them fails, that is a difference between the documentation and the implementation which is worth knowing about.

@@ -47,6 +47,10 @@
 {
     std::vector<std::string> out;
     for (HtmlElementNode *n = list.first; n; n = n->next) {
+        if (n->element->type == HtmlNode_Html) {   // no id to show: its text
+            out.push_back(s(n->element->text));
+            continue;
+        }
         HtmlAttribute *id = html_get_attribute(n->element, HtmlAttr_Id);
         out.push_back(s(n->element->tag->name) + (id->values.first ? "#" + s(id->values.first->string) : ""));
     }
@@ -63,12 +67,19 @@
         if (id) html_set_attribute(arena, e, HtmlAttr_Id, str_copy(arena, str_from_cstring(id)));
         return e;
     }
-    // The ids of the elements below `parent`'s content node, in order.
+    // A finished element; `html` must live as long as the test uses the node.
+    HtmlElement *finished(const char *html) { return html_html_node(arena, str_from_cstring(html), 0); }
+    // The ids of the elements below `parent`'s content node, in order; a
+    // finished element shows as its text.
     std::string kids(HtmlElement *parent)
     {
         std::string out;
         HtmlElement *content = html_content_node(parent);
         for (HtmlElement *c = content->first_child; !html_is_none(c); c = c->next) {
+            if (c->type == HtmlNode_Html) {
+                out += s(c->text);
+                continue;
+            }
             HtmlAttribute *id = html_get_attribute(c, HtmlAttr_Id);
             out += id->values.first ? s(id->values.first->string) : "?";
         }
@@ -118,6 +129,23 @@
     EXPECT_EQ(a->tag->id, (u32)HtmlTag_Img);
     html_set_tag(&html_none, HtmlTag_Div);
     EXPECT_EQ(html_none.tag, &html_tag_empty);
+}
+
+TEST_F(HtmlTreeTest, AFinishedElementHoldsItsTextAndNothingElse)
+{
+    Str html = str_lit("<div id=\"in\"><p>done</p></div>");
+    HtmlElement *done = html_html_node(arena, html, 31);
+    EXPECT_EQ(done->type, (u32)HtmlNode_Html);
+    EXPECT_EQ(done->text.str, html.str);   // not copied
+    EXPECT_EQ(done->text.size, html.size);
+    EXPECT_EQ(done->offset, 31u);
+    EXPECT_FALSE(html_is_none(done) || html_is_element(done) || html_is_text(done));
+    // Its markup is not read: no children and no attributes come of it.
+    EXPECT_EQ(done->first_child, &html_none);
+    EXPECT_EQ(done->child_count, 0u);
+    EXPECT_EQ(done->attributes->count, 0u);
+    EXPECT_TRUE(html_attribute_is_none(html_get_attribute(done, HtmlAttr_Id)));
+    EXPECT_EQ(check_links(done), "");
 }
 
 //- structure
@@ -247,6 +275,29 @@
     EXPECT_EQ(lone->parent, &html_none);
 }
 
+TEST_F(HtmlTreeTest, AFinishedElementIsPlacedMovedAndDetachedLikeItsSiblings)
+{
+    HtmlElement *ul = el(HtmlTag_Ul), *other = el(HtmlTag_Ul);
+    HtmlElement *a = el(HtmlTag_Li, "a"), *done = finished("<li>f</li>");
+    html_append_content(ul, a);
+    EXPECT_EQ(html_append_content(ul, done), html_content_node(ul));
+    html_append_content(ul, el(HtmlTag_Li, "b"));
+    EXPECT_EQ(kids(ul), "a<li>f</li>b");
+    EXPECT_EQ(html_insert(done, el(HtmlTag_Li, "0"), HtmlInsert_Before), 1u);
+    EXPECT_EQ(html_insert(done, el(HtmlTag_Li, "1"), HtmlInsert_After), 1u);
+    EXPECT_EQ(kids(ul), "a0<li>f</li>1b");
+    EXPECT_EQ(html_insert(a, done, HtmlInsert_Before), 1u);
+    EXPECT_EQ(kids(ul), "<li>f</li>a01b");
+    html_prepend_child(html_content_node(other), done);
+    EXPECT_EQ(kids(ul), "a01b");
+    EXPECT_EQ(kids(other), "<li>f</li>");
+    html_detach(done);
+    EXPECT_EQ(kids(other), "");
+    EXPECT_EQ(done->parent, &html_none);
+    EXPECT_EQ(check_links(ul), "");
+    EXPECT_EQ(check_links(other), "");
+}
+
 //- lookup
 
 TEST_F(HtmlTreeTest, SearchesWalkInDocumentOrderInsideTheSubtree)
@@ -319,6 +370,22 @@
     EXPECT_TRUE(html_has_attribute_value(holder->first_child->first_child, HtmlAttr_Class, str_lit("b")));
     EXPECT_FALSE(html_has_attribute_value(holder->first_child->first_child, HtmlAttr_Class, str_lit("c")));
     EXPECT_FALSE(html_has_attribute_value(holder, HtmlAttr_Class, str_lit("a")));
+}
+
+TEST_F(HtmlTreeTest, AFinishedElementIsAChildElementWhoseMarkupIsNotSearched)
+{
+    HtmlElement *body = el(HtmlTag_Body), *div = el(HtmlTag_Div, "div"), *p = el(HtmlTag_P, "p");
+    HtmlElement *done = finished("<div id=\"in\"></div>");
+    for (HtmlElement *n : {div, done, p}) html_append_content(body, n);
+    HtmlElementList children = {}, divs = {};
+    html_collect_child_elements(arena, body, HtmlCollect_ChildElements, &children);
+    EXPECT_EQ(names(children), (std::vector<std::string>{"div#div", "<div id=\"in\"></div>", "p#p"}));
+    html_collect_by_tag(arena, body, HtmlTag_Div, &divs);
+    EXPECT_EQ(names(divs), (std::vector<std::string>{"div#div"}));
+    EXPECT_EQ(html_find_by_tag(body, HtmlTag_Div, HtmlFind_Last), div);
+    EXPECT_EQ(html_find_by_id(body, str_lit("in")), &html_none);
+    EXPECT_EQ(html_walk_next(done, body), p);
+    EXPECT_EQ(html_walk_next(done, done), &html_none);
 }
 
 //- attributes
@@ -513,6 +580,25 @@
     while (large.size() <= KiB(64)) large += "x < y && \"z\" > w\n";
     for (const std::string &text : {large, large.substr(0, 1000)})
         EXPECT_EQ(s(html_escape(arena, str(text.data(), text.size()), HtmlEscape_Source)), by_hand(text)) << text.size();
+}
+
+TEST_F(HtmlTreeTest, AFinishedElementIsWrittenAsItStands)
+{
+    std::string html = "<DIV data-* =\"a;b\">1 < 2 & \"c\"<Br/></DIV>";
+    HtmlElement *body = el(HtmlTag_Body), *done = finished(html.c_str());
+    html_append_text(arena, body, str_lit("x"));
+    html_append_content(body, done);
+    html_append_content(body, el(HtmlTag_Hr));
+    HtmlWriteOptions flag = {str_lit("data-flag")};
+    EXPECT_EQ(serialize(arena, body), "<body>x" + html + "<hr></body>");
+    EXPECT_EQ(serialize(arena, body, &flag), "<body>x" + html + "<hr></body>");
+    EXPECT_EQ(serialize(arena, done), html);   // alone, without its siblings
+    // Longer than one piece of the piecewise writer.
+    std::string big = "<pre>" + std::string(KiB(64), 'z') + "</pre>";
+    html_append_content(body, finished(big.c_str()));
+    std::string expected = "<body>x" + html + "<hr>" + big + "</body>";
+    EXPECT_EQ(serialize(arena, body), expected);
+    EXPECT_EQ(s(html_serialize_text(arena, body, nullptr)), expected);
 }
 
 // A page is written as one text in place. Its buffer must grow across the
